On the plan canvas, a marquee selects an object only if the rectangle includes it. Long or large objects that reach past the area of interest are therefore awkward to gather, because the user has to drag around their full extent.

Add an optional preference, `marquee_touch_selects`, off by default. With it on, a marquee dragged from right to left should also select objects that it merely touches, and its frame should be dashed so that the user can tell the two modes apart. Left-to-right marquees, section views and users who leave the preference off should notice no difference.

`updateMarquee` builds a rectangle from the anchor and the pointer with `spanned`, then asks each selectable object `includesRect(rect)`. An object is selected if that answers true or if it is in `kept`, the set built from the shift selection. Any other object that is currently selected is released after the loop. `spanned` accepts its corners in any order, so the drag direction is lost once `rect` exists, and today it has no influence on the selection or on the frame.

The shape class already declares `intersectsRect` beside `includesRect`, so the geometry for a second rule exists. Its name and signature suggest an overlap test, but I still have to check how individual shape classes override it. What is missing is a way for the user to ask for that rule. The horizontal direction of the drag suits this, because it needs no new state: `_marqueeAnchor` and the current corner are both at hand in `updateMarquee` and in `drawMarquee`. A modifier key would be harder, since `updateMarquee` receives only a point and shift already means keeping the earlier selection.

Changing what a leftward drag does for everybody would surprise users who drag in either direction without thinking about it. I therefore put the behaviour behind a boolean preference, read through `UserDefaults::standard().boolForKey`; a key that has never been set should read as false. The direction is compared first, so a rightward drag does not look at the preference at all. A drag straight down, where both x values are equal, does not count as leftward and keeps the present rule.

Take an anchor at (200, 100) and the pointer at (120, 160). The rectangle starts at (120, 100) and is 80 by 60. An unrotated object at (100, 110), 40 by 20, runs from x 100 to x 140, so it sticks out on the left. Under the present lines only `includesRect` is asked, which presumably answers false, and the object stays unselected. With the preference on, the pointer's x of 120 is less than 200, so the overlap test runs as well and should select it. Dragging from (120, 100) to (200, 160) gives the same rectangle, but 200 is not less than 120, so the result is the present one.

A flat marquee needs care. Dragging from (200, 100) to (120, 100) gives a rectangle of height 0, and rectangle intersection commonly treats an empty rectangle as meeting nothing. A user who draws a line across several objects would expect to catch them, so I widen the rectangle by half a point on each side for the overlap test only. Here it becomes 81 by 1, starting at (119.5, 99.5). The price is that an object within half a point of the frame may count as touched. `includesRect` still receives the exact rectangle and is asked first, so the leftward mode can only add objects to the ones selected today.

The mode is worked out again on every move. If the pointer crosses back to the right of the anchor, objects that were only touched fall into `released` and are deselected, while those in `kept` stay selected. The comment about objects the rectangle no longer includes has to be reworded, since inclusion is no longer the sole criterion.

The frame must follow the same decision as the selection, so both places use one helper, and `drawMarquee` switches its gray pen to a dashed line when the helper answers true. The repaint area needs no change: `updateMarquee` already invalidates the union of the old and new rectangles, so a frame that changes style is redrawn completely. The section view also calls `drawMarquee`, so the helper takes the view and answers false when `isSectionView()` is true. Otherwise a section could show a dashed frame while selecting by the ordinary rule.

Tests should set the preference and drag leftward across part of an object, expecting it to be selected, then drag back past the anchor and expect it to be released. The same leftward drag with the preference off, and a rightward drag with it on, should leave the object unselected. A flat leftward drag through an object deserves its own case, as does a leftward marquee in a section view.

@@ -50,6 +50,25 @@
 {
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
                   std::abs(a.y() - b.y()));
+}
+
+// Whether a marquee from the anchor to the corner also selects the objects it only touches: on the
+// plan, dragged from right to left, with the preference "marquee_touch_selects" on. From (200, 100)
+// to (120, 160) it does; from (120, 100) to (200, 160), the same rectangle, it does not.
+bool marqueeSelectsTouched(const QVView &view, const QPointF &anchor, const QPointF &corner)
+{
+    return corner.x() < anchor.x() && !view.isSectionView() &&
+           UserDefaults::standard().boolForKey(QStringLiteral("marquee_touch_selects"));
+}
+
+// Whether the marquee's rectangle selects the object.
+bool marqueeTakes(const QVShape &object, const QRectF &rect, bool touching)
+{
+    if (object.includesRect(rect))
+        return true;
+    // A marquee dragged straight sideways has no height and so no area to overlap with. Half a
+    // point more on each side lets it catch the objects it crosses.
+    return touching && object.intersectsRect(insetRect(rect, -0.5, -0.5));
 }
 
 // The text tool's object by "new_text_field_mode"; a class the program has not registered
@@ -569,6 +588,8 @@
     const QRectF old = spanned(*_marqueeAnchor, _marquee.value_or(*_marqueeAnchor));
     _marquee = point;
     const QRectF rect = spanned(*_marqueeAnchor, point);
+    // Decided anew on every move, so crossing back over the anchor returns to the ordinary rule.
+    const bool touching = marqueeSelectsTouched(*this, *_marqueeAnchor, point);
     const QVLayer *layer = currentLayer();
     const QVToolPalette *tools = document() ? document()->tools() : nullptr;
     QVDocumentSelection *selection = documentSelection();
@@ -578,11 +599,12 @@
         QSet<const QVShape *> kept;
         for (const std::shared_ptr<QVShape> &object : _shiftSelection)
             kept.insert(object.get());
-        // Objects the rectangle no longer includes are collected and released in one call after
-        // the loop; those kept from the shift selection are never among them.
+        // Objects the marquee no longer takes, by whichever rule applies now, are collected and
+        // released in one call after the loop; those kept from the shift selection are never
+        // among them.
         QSet<const QVShape *> released;
         for (const std::shared_ptr<QVShape> &object : selectableObjects()) {
-            if (object->includesRect(rect) || kept.contains(object.get()))
+            if (marqueeTakes(*object, rect, touching) || kept.contains(object.get()))
                 selection->setObjectSelection(object, true);
             else if (selection->objectIsSelected(object.get()))
                 released.insert(object.get());
@@ -689,7 +711,11 @@
     if (!_marquee || !_marqueeAnchor)
         return;
     const PainterStateGuard guard(painter);
-    painter.setPen(QPen(Qt::gray, 1));
+    QPen pen(Qt::gray, 1);
+    // Dashes tell the user that touching an object is enough to select it.
+    if (marqueeSelectsTouched(*this, *_marqueeAnchor, *_marquee))
+        pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Drawn one point inside the spanned rectangle, so the stroke stays within the area that
     // updateMarquee and endMarquee repaint.
